The grain kernel tests check a narrow set of settings. The blur always runs with a radius of 3, the adding blur never runs in half floats, and the mirror, mean and restore kernels see just one row of four pixels. The tile test knows colour noise without tone on negative stock, in full floats. A kernel could break for a single-tap blur, a blur wider than the picture, a positive or monochrome tile, or a second row, and the tests would still pass. Please cover these cases, along with monochrome noise with tone and a two-sample granularity table. Existing cases must stay.

These tests compare grain kernels on the device with values worked out on the CPU, and the comparisons themselves are sound. The weakness is in the inputs. Several fields of the uniform blocks are held at one value, so a kernel that mishandles any other value passes unnoticed. I want to vary those fields while keeping the way each result is judged.

The blur is the clearest case. `convolve` declares `const int R = 3`, and the picture is 19 by 13. At any position the taps can run past one edge but never past both, because seven taps are fewer than either side. A radius of 0 leaves a single tap, and a radius of 20 on this picture makes each tap range overrun both edges along either axis. These are the two ends where loop bounds and coordinate clamping go wrong most easily, and neither is exercised.

I make `radius` a column of the test data, which means the taps can no longer be built from fixed steps. The current expression `0.3f - 0.03f * float(i)` turns negative after the tenth tap, so at radius 20 green would mix positive and negative weights. The sum could then nearly cancel while its rounding error stays, which makes a tolerance of 1e-5 harder to justify.

Instead, `blurTaps` spreads the same end values over whatever length the kernel has. Red still runs from 0.1 to 0.4 and green from 0.3 to 0.12. At radius 3 the fraction for tap 1 is 1/6, so red is 0.1 + 0.3/6 = 0.15 and green is 0.3 - 0.18/6 = 0.27, the same values as today up to float rounding. At radius 0 the divisor is held at 1, which gives one tap of 0.1, 0.3 and 1. The weights do not sum to 1 in red or green at any radius in the table, so a kernel that normalises them still fails.

The summing loop moves out of the test body into `blurredAt`, which takes its radius from the number of taps. The clamping is unchanged. As a worked example, take a blur across at x = 0. With radius 3, offsets -3 to 0 read column 0 and offsets 1 to 3 read columns 1 to 3, so the right edge plays no part. With radius 20, offsets -20 to 0 read column 0 twenty-one times, and offsets 18 to 20 all read column 18. One pixel then depends on the clamp at both ends.

The adding blur gets rows for the combinations of direction and reset it lacks, and rows in half floats. The test already picks its kernel by format through `kernelFor`, and float-writing kernels come in a build for each storage format, so the half-float name is the one the program uses. The half-float tolerance of 3e-3 has to absorb two roundings here: one when the target's starting contents are stored, and one when the sum is written. For values between 2 and 4 each is at most about 0.002, and the tolerance grows with the wanted value above 1, so there is room.

The tile test renders a whole picture and then a part of it with its origin, and expects the same noise. It does this for a single block: colour, tone 0, and full floats. The part's origin is assigned as a complete vector with 0 in the third place. According to the block's declaration, that third place is the positive stock flag, so the present assignment would silently switch a positive picture's tile back to negative stock.

I therefore give the tile test its own data rows and set the flag once, before the whole picture is rendered. For the tile I assign just `origin.x` and `origin.y`. With the positive row, the current assignment would give the tile {17, 9, 0, 0} after a whole picture drawn with a flag of 1, and the two could not be expected to match. With the flag kept, the tile gets {17, 9, 1, 0}, and only the position differs between the two runs.

I considered cutting the picture into several tiles and stitching them together. It would check more origins, but the kernel sees nothing of a neighbouring tile, so a seam is just another origin. Varying the mode finds more than varying the position, so I keep the one part at 17, 9 and spend the rows on monochrome, tone, positive stock and half floats.

For the noise layer I add a `samples` column and two rows. A table of two samples is the shortest that can be interpolated, and there the lower sample index must stay at 0 even when the density reaches the table's top. An index that moves on to 1 at the top would read past the channel. The other row combines monochrome with tone, which today appear in separate rows only. The reference already takes the sample count from the block, so it needs no change.

The mirror, mean and restore kernels run on a 4 by 1 picture of hand-picked values. Those values are good and I keep them with their exact expectations. A single row, however, cannot show a kernel that reads the wrong row, and four pixels say little about ordinary gains between the limits. I move the recording of the three dispatches into `runRestore`, so that the hand-picked case and a new 37 by 21 random case run the same graph.

The random case needs a definition to compare against, and the hand-picked one already spells it out. The gain is the grain-free mean over the grainy mean, with the divisor held at 1e-6 or above, then limited to 0.25..4. A negative print value gives 0. For example, a print of 2 with a grainy mean of 0 and a free mean of 0.5 gets a gain of 4 and becomes 8 in the existing list, and `restoreGain` gives the same. With a grainy mean of 2 and a free mean of 1.5 the gain is 0.75, an unclamped reduction that the four pixels do not contain.

I keep the random inputs inside what those hand-picked values settle. The grainy mean is drawn from 0 upwards, because no present case says what a negative one should do. The free mean and the print may be negative, since both are covered there. `negative` has a fixed range, so I split out `randomPicture` with explicit bounds and let `negative` call it with -0.2 and 3.2. The sequence drawn for a given seed stays the same.

A random test can quietly stop testing what it was written for, so the new slot counts how many values land at the lower limit, at the upper limit and between them, and requires some of each. The mirror and the mean use a tolerance of 1e-5 there instead of `QCOMPARE`, because a mirrored value can fall close to zero and a relative comparison would then punish harmless rounding. The hand-picked case keeps its stricter checks.

@@ -117,19 +117,71 @@
     return out;
 }
 
-// Densities from below zero to above the table's top, in all three channels.
-std::vector<float> negative(int width, int height, std::uint32_t seed)
+// Random values from low to high in all three channels.
+std::vector<float> randomPicture(int width, int height, float low, float high, std::uint32_t seed)
 {
     // A fixed seed makes the picture the same on each run with the same standard library. Alpha is
     // skipped by the loop below and stays 1.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> density(-0.2f, 3.2f);
+    std::uniform_real_distribution<float> value(low, high);
     std::vector<float> pixels(std::size_t(width) * height * 4, 1.0f);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (i % 4 != 3)
-            pixels[i] = density(random);
+            pixels[i] = value(random);
     return pixels;
 }
+
+// Densities from below zero to above the table's top, in all three channels.
+std::vector<float> negative(int width, int height, std::uint32_t seed)
+{
+    return randomPicture(width, height, -0.2f, 3.2f, seed);
+}
+
+// Different taps per channel; blue is a one-tap kernel padded with zeros. Red rises from 0.1 to 0.4
+// and green falls from 0.3 to 0.12 whatever the radius, so taps applied in reverse order would
+// fail. At radius 3 they sum to 1.75 and 1.47, which also shows that the kernel must not normalise
+// them. Radius 0 leaves one tap of 0.1, 0.3 and 1.
+std::vector<float4> blurTaps(int radius)
+{
+    std::vector<float4> taps(std::size_t(2 * radius + 1));
+    const float last = float(std::max(2 * radius, 1));
+    for (int i = 0; i <= 2 * radius; ++i) {
+        const float along = float(i) / last;
+        taps[std::size_t(i)] = {0.1f + 0.3f * along, 0.3f - 0.18f * along, i == radius ? 1.0f : 0.0f, 0};
+    }
+    return taps;
+}
+
+// CPU reference of the separable blur for one channel of one pixel. Samples beyond an edge repeat
+// the edge pixel. Across at x = 0 with radius 3, offsets -3 to 0 read column 0 four times, so that
+// column weighs 0.1 + 0.15 + 0.2 + 0.25 = 0.7 in red.
+float blurredAt(const std::vector<float> &src, QSize size, int x, int y, int c, int direction,
+                const std::vector<float4> &taps)
+{
+    const int radius = int(taps.size() / 2);
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        const int sx = std::clamp(x + (direction == 0 ? i : 0), 0, size.width() - 1);
+        const int sy = std::clamp(y + (direction == 0 ? 0 : i), 0, size.height() - 1);
+        const float4 &t = taps[std::size_t(i + radius)];
+        const float w = c == 0 ? t.x : c == 1 ? t.y : t.z;
+        sum += w * src[(std::size_t(sy) * size.width() + sx) * 4 + c];
+    }
+    return sum;
+}
+
+// CPU reference of the restore gain: the grain-free mean over the grainy one, kept within 0.25..4.
+float restoreGain(float grainyMean, float freeMean)
+{
+    return std::clamp(freeMean / std::max(grainyMean, 1e-6f), 0.25f, 4.0f);
+}
+
+// What the mirror, mean and restore kernels make of one set of pictures.
+struct RestoreRun {
+    std::vector<float> mirrored;
+    std::vector<float> mean;
+    std::vector<float> restored;
+};
 
 // Nine values per sample: three channels times three layers. The values jump about between 0.5 and
 // 3.5 (entry 0 is 0.5, entry 1 is 1.7) instead of rising, so that an index mistake in channel,
@@ -166,12 +218,17 @@
     void cleanupTestCase() { rhi.reset(); }
     void noiseLayer_data();
     void noiseLayer();
+    void tileReproducesWholePicture_data();
     void tileReproducesWholePicture();
     void convolve_data();
     void convolve();
     void meanRestore();
+    void meanRestoreOverPicture();
 
 private:
+    RestoreRun runRestore(QSize size, const std::vector<float> &clean, const std::vector<float> &grainy,
+                          const std::vector<float> &print, const std::vector<float> &grainyMean,
+                          const std::vector<float> &freeMean);
     std::vector<float> runLayer(const std::vector<float> &clean, QSize size, const GrainLayerBlock &block,
                                 const std::vector<float> &selwyn, compute::PixelFormat format);
     compute::RhiPtr rhi;
@@ -197,7 +254,9 @@
 }
 
 // A tone of 0 leaves the tone factor out, so the rows cover both ways through that branch, the
-// ramp turned round for positive stock, shared noise and the half-float variant.
+// ramp turned round for positive stock, shared noise with and without tone, and the half-float
+// variant. Two samples per channel are the fewest that can be interpolated: the lower one is then
+// always sample 0, also for densities at or above the table's top.
 void GrainKernelsTest::noiseLayer_data()
 {
     QTest::addColumn<int>("layer");
@@ -205,11 +264,14 @@
     QTest::addColumn<float>("tone");
     QTest::addColumn<bool>("positive");
     QTest::addColumn<bool>("half");
-    QTest::newRow("colour, layer 0") << 0 << false << 0.0f << false << false;
-    QTest::newRow("colour, layer 2, tone") << 2 << false << 0.6f << false << false;
-    QTest::newRow("positive, tone") << 1 << false << -0.8f << true << false;
-    QTest::newRow("monochrome") << 1 << true << 0.0f << false << false;
-    QTest::newRow("half floats") << 0 << false << 0.3f << false << true;
+    QTest::addColumn<int>("samples");
+    QTest::newRow("colour, layer 0") << 0 << false << 0.0f << false << false << 5;
+    QTest::newRow("colour, layer 2, tone") << 2 << false << 0.6f << false << false << 5;
+    QTest::newRow("positive, tone") << 1 << false << -0.8f << true << false << 5;
+    QTest::newRow("monochrome") << 1 << true << 0.0f << false << false << 5;
+    QTest::newRow("monochrome, tone") << 2 << true << 0.6f << false << false << 5;
+    QTest::newRow("half floats") << 0 << false << 0.3f << false << true << 5;
+    QTest::newRow("two samples") << 0 << false << 0.6f << false << false << 2;
 }
 
 void GrainKernelsTest::noiseLayer()
@@ -220,7 +282,7 @@
     QFETCH(bool, positive);
     QFETCH(bool, half);
     const QSize size(37, 21);
-    const int samples = 5;
+    QFETCH(int, samples);
     const std::vector<float> clean = negative(size.width(), size.height(), 3);
     const std::vector<float> selwyn = selwynTable(samples);
     GrainLayerBlock block;
@@ -252,17 +314,38 @@
         }
 }
 
+// The positive stock flag lies in the same vector as the tile's origin, and monochrome noise reuses
+// one hashed value for three channels, so a tile has to match in those modes as well.
+void GrainKernelsTest::tileReproducesWholePicture_data()
+{
+    QTest::addColumn<bool>("monochrome");
+    QTest::addColumn<float>("tone");
+    QTest::addColumn<bool>("positive");
+    QTest::addColumn<bool>("half");
+    QTest::newRow("colour") << false << 0.0f << false << false;
+    QTest::newRow("monochrome") << true << 0.0f << false << false;
+    QTest::newRow("negative, tone") << false << 0.6f << false << false;
+    QTest::newRow("positive, tone") << false << 0.6f << true << false;
+    QTest::newRow("monochrome, tone, half floats") << true << 0.6f << false << true;
+}
+
 // A part rendered with its origin draws the same noise as the whole picture there.
 void GrainKernelsTest::tileReproducesWholePicture()
 {
+    QFETCH(bool, monochrome);
+    QFETCH(float, tone);
+    QFETCH(bool, positive);
+    QFETCH(bool, half);
+    const compute::PixelFormat format = half ? compute::PixelFormat::RGBA16F : compute::PixelFormat::RGBA32F;
     const QSize whole(32, 32);
     const std::vector<float> clean = negative(whole.width(), whole.height(), 5);
     const std::vector<float> selwyn = selwynTable(3);
     GrainLayerBlock block;
     block.tableTop = {3, 3, 3, 0};
-    block.scale = {25, 1, 1, 0};
-    block.ids = {12345u, 0, 1, 3};
-    const std::vector<float> all = runLayer(clean, whole, block, selwyn, compute::PixelFormat::RGBA32F);
+    block.scale = {25, 1, 1, tone};
+    block.ids = {12345u, monochrome ? 1u : 0u, 1, 3};
+    block.origin = {0, 0, positive ? 1u : 0u, 0};
+    const std::vector<float> all = runLayer(clean, whole, block, selwyn, format);
 
     const QSize part(12, 10);
     // The part covers columns 17 to 28 and rows 9 to 18, inside the 32 by 32 picture. The two
@@ -275,8 +358,10 @@
                     &partClean[std::size_t(y) * part.width() * 4]);
     // Nothing but the origin changes between the two runs. Seed, layer, scale and table have to
     // stay the same for the noise to match.
-    block.origin = {std::uint32_t(ox), std::uint32_t(oy), 0, 0};
-    const std::vector<float> tile = runLayer(partClean, part, block, selwyn, compute::PixelFormat::RGBA32F);
+    // So does the stock flag in origin.z, which is why x and y are set on their own.
+    block.origin.x = std::uint32_t(ox);
+    block.origin.y = std::uint32_t(oy);
+    const std::vector<float> tile = runLayer(partClean, part, block, selwyn, format);
     // Compares two device results, with no CPU reference. Tile pixel 0,0 is pixel 17,9 of the
     // whole, which starts at float (9 * 32 + 17) * 4 = 1220.
     for (int y = 0; y < part.height(); ++y)
@@ -287,18 +372,28 @@
 }
 
 // Direction 0 blurs along x and 1 along y. The reset column matters to grain_convolve_add alone: 1
-// adds the blur to the clean picture, 0 to what the target already holds.
+// adds the blur to the clean picture, 0 to what the target already holds. Radius 0 is a single tap;
+// radius 20 exceeds both sides of the 19 by 13 picture, so the taps of each pixel run past both
+// edges.
 void GrainKernelsTest::convolve_data()
 {
     QTest::addColumn<QString>("kernel");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("reset");
     QTest::addColumn<bool>("half");
-    QTest::newRow("across") << "grain_convolve" << 0 << 0 << false;
-    QTest::newRow("down") << "grain_convolve" << 1 << 0 << false;
-    QTest::newRow("down, half floats") << "grain_convolve" << 1 << 0 << true;
-    QTest::newRow("add to clean") << "grain_convolve_add" << 1 << 1 << false;
-    QTest::newRow("add to itself") << "grain_convolve_add" << 0 << 0 << false;
+    QTest::addColumn<int>("radius");
+    QTest::newRow("across") << "grain_convolve" << 0 << 0 << false << 3;
+    QTest::newRow("down") << "grain_convolve" << 1 << 0 << false << 3;
+    QTest::newRow("down, half floats") << "grain_convolve" << 1 << 0 << true << 3;
+    QTest::newRow("single tap") << "grain_convolve" << 0 << 0 << false << 0;
+    QTest::newRow("across, past both edges") << "grain_convolve" << 0 << 0 << false << 20;
+    QTest::newRow("down, past both edges") << "grain_convolve" << 1 << 0 << false << 20;
+    QTest::newRow("add to clean") << "grain_convolve_add" << 1 << 1 << false << 3;
+    QTest::newRow("add to itself") << "grain_convolve_add" << 0 << 0 << false << 3;
+    QTest::newRow("add to clean, across") << "grain_convolve_add" << 0 << 1 << false << 1;
+    QTest::newRow("add to itself, down") << "grain_convolve_add" << 1 << 0 << false << 20;
+    QTest::newRow("add to clean, half floats") << "grain_convolve_add" << 1 << 1 << true << 3;
+    QTest::newRow("add to itself, half floats") << "grain_convolve_add" << 0 << 0 << true << 3;
 }
 
 void GrainKernelsTest::convolve()
@@ -307,21 +402,15 @@
     QFETCH(int, direction);
     QFETCH(int, reset);
     QFETCH(bool, half);
+    QFETCH(int, radius);
     const QSize size(19, 13);
-    const int R = 3;
     // Three different seeds, so that reading the wrong input cannot give the right answer.
     const std::vector<float> src = negative(size.width(), size.height(), 9);
     const std::vector<float> clean = negative(size.width(), size.height(), 10);
     const std::vector<float> before = negative(size.width(), size.height(), 11);
-    // Different taps per channel; blue is a one-tap kernel padded with zeros.
-    std::vector<float4> taps(2 * R + 1);
-    // Red rises from 0.1 to 0.4 and green falls from 0.3 to 0.12, so taps applied in reverse order
-    // would fail. They sum to 1.75 and 1.47, which also shows that the kernel must not normalise
-    // them.
-    for (int i = 0; i <= 2 * R; ++i)
-        taps[std::size_t(i)] = {0.1f + 0.05f * float(i), 0.3f - 0.03f * float(i), i == R ? 1.0f : 0.0f, 0};
+    const std::vector<float4> taps = blurTaps(radius);
     ConvolveBlock block;
-    block.params = {R, direction, reset, 0};
+    block.params = {radius, direction, reset, 0};
     const compute::PixelFormat format = half ? compute::PixelFormat::RGBA16F : compute::PixelFormat::RGBA32F;
 
     GraphHarness graph(rhi.get());
@@ -352,17 +441,7 @@
         for (int x = 0; x < size.width(); ++x) {
             const std::size_t at = (std::size_t(y) * size.width() + x) * 4;
             for (int c = 0; c < 3; ++c) {
-                float want = 0;
-                // Samples beyond an edge repeat the edge pixel. Across at x = 0, offsets -3 to 0
-                // read column 0 four times, so that column weighs 0.1 + 0.15 + 0.2 + 0.25 = 0.7 in
-                // red.
-                for (int i = -R; i <= R; ++i) {
-                    const int sx = std::clamp(x + (direction == 0 ? i : 0), 0, size.width() - 1);
-                    const int sy = std::clamp(y + (direction == 0 ? 0 : i), 0, size.height() - 1);
-                    const float4 &t = taps[std::size_t(i + R)];
-                    const float w = c == 0 ? t.x : c == 1 ? t.y : t.z;
-                    want += w * src[(std::size_t(sy) * size.width() + sx) * 4 + c];
-                }
+                float want = blurredAt(src, size, x, y, c, direction, taps);
                 if (kernel == "grain_convolve_add")
                     want += (reset ? clean : before)[at + c];
                 QVERIFY2(near(out[at + c], want, tolerance), qPrintable(QStringLiteral("%1,%2 c%3: %4 vs %5")
@@ -378,19 +457,13 @@
         }
 }
 
-// Mirror, mean of two prints, and the restore gain kept within 0.25..4.
-void GrainKernelsTest::meanRestore()
-{
-    // Four pixels in one row, each a separate case; the arrays below hold four floats per pixel in
-    // that order.
-    const QSize size(4, 1);
-    const std::vector<float> clean = {1, 2, 3, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 2, 2, 2, 0};
-    const std::vector<float> grainy = {1.5f, 1, 3, 0, 0.5f, 0.7f, 0.1f, 0, 1, 1, 1, 0, 2, 2, 2, 0};
-    // Print, blurred grainy mean, blurred grain-free mean.
-    const std::vector<float> print = {1, 1, -1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1};
-    const std::vector<float> grainyMean = {1, 1, 1, 1, 1, 0, 2, 1, 1, 1, 1, 1, 0.2f, 0.2f, 0.2f, 1};
-    const std::vector<float> freeMean = {2, 10, 1, 1, 0.1f, 0.5f, -1, 1, 1, 1, 1, 1, 0.3f, 0.3f, 0.3f, 1};
-
+// Records the three kernels in one graph and reads their results back. The mirror and the mean come
+// from clean and grainy, the restored print from the other three pictures.
+RestoreRun GrainKernelsTest::runRestore(QSize size, const std::vector<float> &clean,
+                                        const std::vector<float> &grainy, const std::vector<float> &print,
+                                        const std::vector<float> &grainyMean,
+                                        const std::vector<float> &freeMean)
+{
     GraphHarness graph(rhi.get());
     graph.size = size;
     graph.reset();
@@ -402,8 +475,8 @@
     compute::Image *gm = graph.picture(grainyMean, size, false);
     compute::Image *fm = graph.picture(freeMean, size, false);
     // The mirror is the grainy picture reflected about the clean one: clean 1 and grainy 1.5 give
-    // 0.5, and the mean kernel gives 1.25. The third pixel, clean 0 and grainy 1, must come out as
-    // -1, so the mirror may not be clamped at zero.
+    // 0.5, and the mean kernel gives 1.25. Clean 0 and grainy 1 must come out as -1, so the mirror
+    // may not be clamped at zero.
     graph.dispatch("grain_mirror",
                    {graph.sampled(0, c), graph.sampled(1, g), compute::imageStore(2, mirrored)});
     graph.dispatch("grain_even_mean",
@@ -415,22 +488,74 @@
     // One run serves the three readbacks. The byte arrays are filled by it and can be decoded only
     // afterwards.
     graph.run({{mirrored, &a}, {mean, &b}, {p, &r}});
-    const std::vector<float> m = compute::Graph::readFloats(a, mirrored);
-    const std::vector<float> e = compute::Graph::readFloats(b, mean);
-    const std::vector<float> restored = compute::Graph::readFloats(r, p);
+    return {compute::Graph::readFloats(a, mirrored), compute::Graph::readFloats(b, mean),
+            compute::Graph::readFloats(r, p)};
+}
+
+// Mirror, mean of two prints, and the restore gain kept within 0.25..4.
+void GrainKernelsTest::meanRestore()
+{
+    // Four pixels in one row, each a separate case; the arrays below hold four floats per pixel in
+    // that order.
+    const QSize size(4, 1);
+    const std::vector<float> clean = {1, 2, 3, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 2, 2, 2, 0};
+    const std::vector<float> grainy = {1.5f, 1, 3, 0, 0.5f, 0.7f, 0.1f, 0, 1, 1, 1, 0, 2, 2, 2, 0};
+    // Print, blurred grainy mean, blurred grain-free mean.
+    const std::vector<float> print = {1, 1, -1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1};
+    const std::vector<float> grainyMean = {1, 1, 1, 1, 1, 0, 2, 1, 1, 1, 1, 1, 0.2f, 0.2f, 0.2f, 1};
+    const std::vector<float> freeMean = {2, 10, 1, 1, 0.1f, 0.5f, -1, 1, 1, 1, 1, 1, 0.3f, 0.3f, 0.3f, 1};
+    const RestoreRun out = runRestore(size, clean, grainy, print, grainyMean, freeMean);
     // Alpha is left out for the mirror and the mean. The restored print is compared with its alpha
     // further down.
     for (std::size_t i = 0; i < clean.size(); ++i) {
         if (i % 4 == 3)
             continue;
-        QCOMPARE(m[i], 2 * clean[i] - grainy[i]);
-        QCOMPARE(e[i], (clean[i] + grainy[i]) / 2);
+        QCOMPARE(out.mirrored[i], 2 * clean[i] - grainy[i]);
+        QCOMPARE(out.mean[i], (clean[i] + grainy[i]) / 2);
     }
     // Gains: 2, 4 (10 clamped), 1 on a negative print value kept at 0; 0.25 (0.1 / 1,
     // at least 0.25), 4 (0.5 / 1e-6 clamped), 0.25 (negative mean); 1; 1.5.
     const std::vector<float> want = {2, 4, 0, 1, 0.5f, 8, 0.5f, 1, 1, 1, 1, 1, 0.75f, 0.75f, 0.75f, 1};
     for (std::size_t i = 0; i < want.size(); ++i)
-        QVERIFY2(near(restored[i], want[i], 1e-6f), qPrintable(QString::number(i)));
+        QVERIFY2(near(out.restored[i], want[i], 1e-6f), qPrintable(QString::number(i)));
+}
+
+// The same kernels over many rows, so that reading a wrong row or a neighbouring pixel shows.
+void GrainKernelsTest::meanRestoreOverPicture()
+{
+    const QSize size(37, 21);
+    const std::vector<float> clean = randomPicture(size.width(), size.height(), 0.0f, 3.2f, 21);
+    const std::vector<float> grainy = randomPicture(size.width(), size.height(), 0.0f, 3.2f, 22);
+    // The print and the grain-free mean go below zero; the grainy mean, the divisor, does not.
+    const std::vector<float> print = negative(size.width(), size.height(), 23);
+    const std::vector<float> grainyMean = randomPicture(size.width(), size.height(), 0.0f, 3.2f, 24);
+    const std::vector<float> freeMean = negative(size.width(), size.height(), 25);
+    const RestoreRun out = runRestore(size, clean, grainy, print, grainyMean, freeMean);
+    int lowest = 0, highest = 0, between = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t at = (std::size_t(y) * size.width() + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = at + std::size_t(c);
+                const QByteArray where = QStringLiteral("%1,%2 c%3").arg(x).arg(y).arg(c).toUtf8();
+                // A mirrored value can lie close to zero, so the tolerance is absolute there.
+                QVERIFY2(near(out.mirrored[i], 2 * clean[i] - grainy[i], 1e-5f), where.constData());
+                QVERIFY2(near(out.mean[i], (clean[i] + grainy[i]) / 2, 1e-5f), where.constData());
+                const float gain = restoreGain(grainyMean[i], freeMean[i]);
+                QVERIFY2(near(out.restored[i], std::max(print[i], 0.0f) * gain, 1e-5f), where.constData());
+                if (gain == 0.25f)
+                    ++lowest;
+                else if (gain == 4.0f)
+                    ++highest;
+                else
+                    ++between;
+            }
+            QCOMPARE(out.restored[at + 3], 1.0f);
+        }
+    // The pictures have to reach both limits of the gain and the range between them.
+    QVERIFY(lowest > 0);
+    QVERIFY(highest > 0);
+    QVERIFY(between > 0);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it;
